In the payment sheet window tests, a window that a test has closed stays alive, because these tests run no event loop to carry out its deferred deletion. The tests that open the sheet a second time can therefore be handed the old closed window, and the check for a null pointer does not notice. Make those tests start each new sheet with the previous one really gone, and make opening the sheet fail clearly if the window obtained is not on screen. The reopened window should also be checked for the contract or mode expected. No existing check may be lost.

Abrir calls MostrarPlanilla, takes whatever VentanaPlanillaAbierta returns and only expects it not to be null. That is enough for the first opening in a test, but not for a later one. The sheet is shown with WA_DeleteOnClose, so close() hides it and leaves its destruction to a deferred deletion, and the TearDown comment already says that such deletions are not handled here unless they are delivered by hand. The program tracks the open window in a QPointer, which becomes null on destruction, so after a plain close() VentanaPlanillaAbierta probably still returns the closed window.

Two tests are exposed to this. CierreYArchivoKj closes the window, writes K2 to the .KJ file and calls Abrir again. DobleClickEnUnaFila closes the previous window at the start of each pass and opens another with a different TodosContratistasPlanilla. If the second MostrarPlanilla refused to open anything, Abrir would return the old pointer, ASSERT_NE would accept it, and the rest of the test would exercise a window that is already closed. The loop over the codes without a valid contract avoids the problem, because it deletes the window and delivers the deferred deletions itself.

There is a second effect in DobleClickEnUnaFila. Its comment explains that closing stores the window's options and must come before the assignment for the pass. However, MostrarPlanilla closes an existing window before it builds the new one, so a closed window that is still alive is closed again after the assignment. The window class probably guards against saving twice, but the test should not depend on that. Once the old window is destroyed, no second closing can take place.

I put the whole sequence in one fixture function, Cerrar: close the window, delete it, deliver the deferred deletions, and expect VentanaPlanillaAbierta to be null. TearDown and the loop over the codes already contain that sequence, so both can call it with the same effect. When no window exists, Cerrar skips the first two steps, which suits the first pass of DobleClickEnUnaFila and a test such as the one where nothing opens. The deletions are still delivered in that case, as TearDown does now.

Calling Cerrar from inside Abrir looks shorter, but it would be wrong. The tests set the global options before opening, and closing the old window at that point could store its own options over them. The order has to be close, then set the options, then open, and only the test knows where its assignments are. So Abrir only verifies: if the window it gets is hidden, it records a failure and returns nullptr, and the caller's ASSERT_NE then stops the test. A freshly shown window is not hidden, so normal openings are unaffected.

Take the second pass of DobleClickEnUnaFila, with todos equal to -1, and suppose MostrarPlanilla opened nothing. Under the present lines v is the window of the first pass, non-null and hidden, and the double click goes to it. Under the new lines the first window no longer exists, VentanaPlanillaAbierta gives null, and the pass ends at ASSERT_NE. When the opening works, abiertas still holds one entry after both passes, as it does today.

I also want the reopened windows to show that they loaded the new state. In CierreYArchivoKj the first window reads "[No hay selección]", so after reopening with K2 in the file I expect lblInfo(2) to read "[CONTRATO: K2 - NUMERO: K2 - ]", which the old window could not show. In DobleClickEnUnaFila I expect chkTodosProveedores to be unchecked for 0 and checked for -1. That makes the silent second double click meaningful, since it confirms that the sheet really lists all contracts at that moment.

One thing to respect is the lifetime of the pointers. After Cerrar the local v in CierreYArchivoKj dangles, but the next use assigns it from Abrir, and in the loop over the codes it goes out of scope. The Escape step at the end of CierreYArchivoKj has to stay as it is, because it queries isHidden on the closed window and needs the object alive. TearDown then destroys it.

@@ -65,13 +65,7 @@
   void TearDown() override {
     // Closing can write the chosen contract to the .KJ file and store the options, so it has to
     // happen before the base class tears the store down.
-    if (Planilla* v = VentanaPlanillaAbierta()) {
-      v->close();
-      delete v;
-    }
-    // Qt handles deferred deletions when control returns to an event loop, which these tests do
-    // not run, so they are delivered by hand to keep objects from one test out of the next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Cerrar();
     // A dialog script is a lambda belonging to one test; it is removed so that it cannot answer
     // dialogs in a later one.
     FijarGuionDialogos(nullptr);
@@ -94,6 +88,20 @@
     QKeyEvent e(QEvent::KeyPress, tecla, m);
     QCoreApplication::sendEvent(v->Vista(), &e);
   }
+  // Closes the window, if there is one, and destroys it at once. A window that is only closed
+  // stays alive until its deferred deletion, and a later Abrir could take it for the new one.
+  // Closing stores the window's options, so a test that opens another window calls this before
+  // it sets them.
+  static void Cerrar() {
+    if (Planilla* v = VentanaPlanillaAbierta()) {
+      v->close();
+      delete v;
+    }
+    // Qt handles deferred deletions when control returns to an event loop, which these tests do
+    // not run, so they are delivered by hand to keep objects of one window out of the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VentanaPlanillaAbierta(), nullptr);
+  }
   // Uses EXPECT because the fatal ASSERT macros need a function returning void. The caller
   // therefore has to stop by itself on a null pointer, which is why an ASSERT_NE follows the
   // calls.
@@ -101,6 +109,11 @@
     MostrarPlanilla(TipoPagoGeneral);
     Planilla* v = VentanaPlanillaAbierta();
     EXPECT_NE(v, nullptr);
+    // A hidden window is an earlier one already closed: nothing was opened now.
+    if (v && v->isHidden()) {
+      ADD_FAILURE() << "the sheet window is not shown";
+      return nullptr;
+    }
     return v;
   }
   std::string Kj() const { return LeerBytes(base_ + QStringLiteral(".KJ")); }
@@ -293,9 +306,7 @@
     }
     EXPECT_TRUE(GuionUsuario::Mostrados().empty());
     // The window is destroyed completely so that the next code is tested on a newly loaded one.
-    v->close();
-    delete v;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Cerrar();
   }
 }
 
@@ -329,7 +340,7 @@
   Planilla* v = Abrir();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->lblInfo(2)->text(), QStringLiteral("[No hay selección]"));
-  v->close();
+  Cerrar();
   EXPECT_EQ(Kj(), "   \r\n");
 
   // The stored option is still blank, so the contract can only come from this file when the window
@@ -338,6 +349,8 @@
   v = Abrir();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(OpcionesVentanasInforme().PlanillaContratista, QStringLiteral("K2"));
+  // The first window said that nothing was chosen, so this text belongs to the new one.
+  EXPECT_EQ(v->lblInfo(2)->text(), QStringLiteral("[CONTRATO: K2 - NUMERO: K2 - ]"));
   Elegir(QStringLiteral("K1"));
   Tecla(v, Qt::Key_Tab, Qt::ControlModifier);
   // Escape closes the window without destroying it on the spot, so the pointer can still be
@@ -383,11 +396,14 @@
   EnganchesInforme().AbrirHistorial = [&](const QString& p) { abiertas << p; };
   for (const int todos : {0, -1}) {
     // Closing stores the window's own options. If it happened after the next assignment, it could
-    // overwrite the value this pass needs.
-    if (Planilla* anterior = VentanaPlanillaAbierta()) anterior->close();  // it keeps its options
+    // overwrite the value this pass needs. The window is also destroyed, so that opening the next
+    // one does not find it and close it a second time.
+    Cerrar();
     OpcionesVentanasInforme().TodosContratistasPlanilla = todos;
     Planilla* v = Abrir();
     ASSERT_NE(v, nullptr);
+    // The window of this pass must have loaded the mode under test.
+    EXPECT_EQ(v->chkTodosProveedores()->isChecked(), todos != 0) << todos;
     GuionUsuario::Limpiar();
     v->Grilla().Row(3);
     emit v->Vista()->doubleClicked(v->Vista()->model()->index(3, 0));
